The menu rebuild benchmark gives one time for the shop's cards and the achievement list together. When that time grows, it does not show which of the two became slower. The frame that destroys the replaced objects is excluded from the measurement altogether, although the player waits for it too.

Please make the shop rebuild and the achievement list rebuild measurable separately as well, and report the number of achievement entries next to the number of cards. The frame after a rebuild should also be timed, with an ordinary frame to compare it with. The combined benchmark must keep its name and what it times.

BM_RefillAndRefreshAchievements calls gm->shopManager->Refill() and then achievements->RefreshAchievementsUI() inside one timed section, so its single figure is the sum of both. If that sum rises, nothing in the output says which call is responsible. The only counter is "cards", which holds the size of ItemUIs for the Character tab. The length of the achievement list is not reported, so a longer list looks the same as slower code.

The second gap is the frame. After the two calls, the loop pauses the timer, runs rt->engine().Step() and resumes. The comment on that line says that the old cards go at the end of the frame, so the destruction of everything just replaced happens where nothing is measured. Excluding it is reasonable for a benchmark of the build itself, but the cost is real and no figure covers it. Scene destruction is deferred to the end of a frame throughout the engine, so a change that makes destroying objects slower would leave this benchmark's result almost unmoved.

I want the parts to share one loop, because three copies of the pause, step and resume sequence would drift apart. Two bit constants, kShopCards = 1 and kAchievementList = 2, describe what to rebuild, and a small Rebuild function makes the matching calls in the same order as today: the shop first, then the achievements. TimeRebuild holds the present loop and takes the parts as a parameter. The branch on parts is negligible beside destroying and building a tree of interface objects.

An obvious alternative is to put an argument on the existing benchmark, as BM_MetaScreenFrame does with "screen". That would append the argument to the reported name, and a saved result or a filter that uses the exact name would stop matching. I therefore keep BM_RefillAndRefreshAchievements as a function without arguments that passes both bits, and give each part a benchmark of its own, BM_Refill and BM_RefreshAchievements. The new frame benchmark has no earlier name to protect, so an argument suits it well.

With parts equal to 3, both tests in Rebuild hold (3 & 1 is 1 and 3 & 2 is 2), so the combined benchmark times the same two calls as it does now and the Step stays outside the timer. It still reports "cards" and gains "entries", taken from achievements->UI_Elements.size(). With parts equal to 1, only Refill() runs and only "cards" appears, whereas under the present code the shop cannot be timed without the list. Reporting only the counters of the rebuilt parts avoids suggesting that the list was involved in a shop-only run.

BM_FrameAfterRebuild turns the timing around: the rebuild runs while the timer is paused, and Step() is what gets measured. Its argument runs from 0 to 3. At 0, Rebuild does nothing, so that row is an ordinary undrawn frame, and the difference between it and the other rows is the cost that a rebuild leaves to the next frame. PauseTiming and ResumeTiming have some overhead, but they are called in every row, 0 included, so the comparison stays fair. Each iteration still does the untimed rebuild, so rows 1 to 3 take longer on the clock than their reported times suggest.

Two limits matter when reading the numbers. Refill() also refreshes the shop's texts and respawns the hero as the selected character, so the shop figure covers slightly more than the cards, and the frame after it probably includes destroying the previous hero. The "cards" counter still counts the Character tab alone, while Refill() rebuilds every tab. I leave its meaning unchanged so that it remains comparable with older output. Adding the two separate figures should come close to the combined one, but not match it exactly, since allocation and cache state differ between runs.

There is no assertion to write here; a short run of the benchmarks is the check. It should list the combined benchmark under its old name with both counters, BM_Refill with "cards" only, BM_RefreshAchievements with "entries" only, and four BM_FrameAfterRebuild rows. The opening comment has to mention the separate parts and the following frame, and the comment beside Step() should no longer speak of cards only, because the achievement list can now be the only thing replaced.

@@ -1,6 +1,6 @@
 // The shop and the achievements: the rebuild that runs at start-up and on every language
-// change (the shop's cards, then the achievement list), and a drawn frame of their screens
-// against one of the start screen.
+// change (the shop's cards, then the achievement list), whole and by part, the frame that
+// clears up after it, and a drawn frame of their screens against one of the start screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,22 +41,56 @@
     return rt;
 }
 
-// Steps 1 and 3 of Initialise: every card and list entry destroyed and built again.
-void BM_RefillAndRefreshAchievements(benchmark::State& state) {
+// The two parts of the rebuild, steps 1 and 3 of Initialise, as bits to combine.
+constexpr int kShopCards = 1;
+constexpr int kAchievementList = 2;
+
+void Rebuild(pelko::GameManager* gm, pelko::AchievementManager* achievements, int parts) {
+    if (parts & kShopCards) gm->shopManager->Refill();
+    if (parts & kAchievementList) achievements->RefreshAchievementsUI();
+}
+
+// Every card and list entry of the chosen parts destroyed and built again.
+void TimeRebuild(benchmark::State& state, int parts) {
     auto rt = MenuRuntime(false);
     pelko::GameManager* gm = pelko::FindGameManager();
     pelko::AchievementManager* achievements = pelko::AchievementManager::Instance();
     for (auto _ : state) {
-        gm->shopManager->Refill();
-        achievements->RefreshAchievementsUI();
+        Rebuild(gm, achievements, parts);
         state.PauseTiming();
-        rt->engine().Step();  // the old cards go at the end of the frame
+        rt->engine().Step();  // what was replaced goes at the end of the frame
         state.ResumeTiming();
     }
-    state.counters["cards"] = static_cast<double>(
-        gm->shopManager->FindTab(pelko::shopTabsTypes::Character)->ItemUIs.size());
+    if (parts & kShopCards)
+        state.counters["cards"] = static_cast<double>(
+            gm->shopManager->FindTab(pelko::shopTabsTypes::Character)->ItemUIs.size());
+    if (parts & kAchievementList)
+        state.counters["entries"] = static_cast<double>(achievements->UI_Elements.size());
+}
+
+void BM_RefillAndRefreshAchievements(benchmark::State& state) {
+    TimeRebuild(state, kShopCards | kAchievementList);
 }
 BENCHMARK(BM_RefillAndRefreshAchievements)->Unit(benchmark::kMicrosecond);
+void BM_Refill(benchmark::State& state) { TimeRebuild(state, kShopCards); }
+BENCHMARK(BM_Refill)->Unit(benchmark::kMicrosecond);
+void BM_RefreshAchievements(benchmark::State& state) { TimeRebuild(state, kAchievementList); }
+BENCHMARK(BM_RefreshAchievements)->Unit(benchmark::kMicrosecond);
+
+// The undrawn frame after a rebuild, which destroys what was replaced: 0 nothing rebuilt (the
+// frame to compare with), 1 the shop's cards, 2 the achievement list, 3 both.
+void BM_FrameAfterRebuild(benchmark::State& state) {
+    auto rt = MenuRuntime(false);
+    pelko::GameManager* gm = pelko::FindGameManager();
+    pelko::AchievementManager* achievements = pelko::AchievementManager::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rebuild(gm, achievements, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        rt->engine().Step();
+    }
+}
+BENCHMARK(BM_FrameAfterRebuild)->DenseRange(0, 3)->ArgName("parts")->Unit(benchmark::kMicrosecond);
 
 // A drawn frame: 0 the start screen, 1 the shop's characters, 2 the achievements list.
 void BM_MetaScreenFrame(benchmark::State& state) {
